The registry test for an emptied registry never takes the fast path away itself, so when run alone it cannot show that path coming back. Have it cover the loss to a second thread and the recovery once the registry empties, so a regression there fails this test by itself.

RegistryEmptiesAndTheNextSoleApplicationTakesTheFastPath registers one application, `a`, lets its scope end, and checks that `FindApp` gives nullptr for the calling thread. No second thread takes part, so nothing in the test makes the registry give up its sole pointer. If a registry lost the fast path to a second thread and never restored it, this test would still pass when run alone. It could catch that fault only if an earlier case in the same process had already lost the fast path, and a filtered or shuffled run gives no such guarantee.

I want the test to create the loss itself. While `a` is registered, a second thread registers its own application and unregisters it again. `SoleApp()` must then be nullptr, because the fast path stays away while `a` remains registered. When that scope ends the registry is empty, and the next application, `next`, must be the sole one. The present steps call `SoleApp()` neither while `a` is registered nor right after. With the new steps it has to give nullptr in the first scope and `&next` in the second.

I could put the second thread into the `a` scope and stop there, but the test would then no longer cover a registry that empties without any second thread. With `next` in a scope of its own, that plain case remains: `next` registers alone and leaves, and the existing `FindApp` check and the registration of `b` follow. The comment about leaving the inner scope still holds, now for `next`.

The thread work goes into a small helper built on `testsupport::ScopedApp`, which unregisters by the application's own thread id in its destructor. The helper joins the thread before it returns, so the second entry is gone when the test looks at `SoleApp()`, and the result does not depend on timing. The helper also expects the registration to succeed, since a refused one would leave the fast path in place and make the later failure harder to read.

@@ -26,6 +26,16 @@
   }
   int seen = 0;
 };
+
+// Registers an application on a second thread and unregisters it again before returning.
+void RegisterBrieflyOnSecondThread() {
+  std::thread other([] {
+    CAppManager app;
+    testsupport::ScopedApp scope(app);
+    EXPECT_TRUE(scope.Registered());
+  });
+  other.join();
+}
 
 TEST(AppRegistry, SecondApplicationOnOneThreadIsRefused) {
   CAppManager first, second;
@@ -74,6 +84,15 @@
   {
     CAppManager a;
     testsupport::ScopedApp scope(a);
+    RegisterBrieflyOnSecondThread();
+    // The second thread's entry is gone, but a is still registered, so the fast path stays lost.
+    EXPECT_EQ(SoleApp(), nullptr);
+  }
+  {
+    CAppManager next;
+    testsupport::ScopedApp scope(next);
+    // The registry emptied when a left, so the fast path is back.
+    EXPECT_EQ(SoleApp(), &next);
   }
   // Leaving the inner scope unregistered the application, which empties the registry.
   EXPECT_EQ(FindApp(GetCurrentThreadId()), nullptr);
